The finish only comes out right for the values it has today. Giving kMultipliers a fifth entry pushes that run's colour index past kSlabCount and still leaves PrizeSlabsMaker at its default number of chunks. With fewer entries, the last run no longer reaches the hottest slab colour. Behind the slabs, the catcher, its wall and the connection point sit at hand-computed distances, so resizing one part makes it overlap another. The run setup should follow kMultipliers, and the tail should follow the sizes of its parts. Today's finish must stay as it is.

BuildFinishPiece already takes the slab row from kSlabLength and kSlabCount, but two other things are still tied to today's numbers. One is how the runs of slabs are set up from kMultipliers. The other is where the catcher, its wall and the connection point stand behind the row. Both work now because somebody did the arithmetic for four multipliers and for parts of these exact sizes.

The run materials take the colour Palette::Slab(i * 3, kSlabCount). With four runs and ten slabs the indices are 0, 3, 6 and 9, which spread nicely from the coolest slab to the hottest. The comment beside the loop admits the limit: more multipliers would step past kSlabCount. If kMultipliers becomes 2, 3, 5, 10, 20, the fifth run asks for index 12 out of ten colours. If it shrinks to three entries, the indices are 0, 3 and 6, so the top run never gets the hottest colour.

There is a second half to this that the comment does not mention. PrizeSlabsMaker has its own numberOfChunks, which defaults to 4, and the present setup never assigns it. A fifth multiplier would therefore come with a fifth material and a fifth label, while the maker would still be told to make four runs. The extra label would probably stay empty, since Label sets no text. Correcting the colours alone would not make the table safe to change, so the chunk count has to follow it as well.

For the colours I want a formula that puts the first run on index 0 and the last on kSlabCount - 1, with the others evenly between. That is run * (kSlabCount - 1) / (kRuns - 1) in integer arithmetic. Four runs over ten slabs still give 0, 3, 6 and 9, so the materials are created from the same indices as now. Five runs give 0, 2, 4, 6 and 9, and three give 0, 4 and 9. A step of kSlabCount / kRuns would be shorter, but for four runs it yields 0, 2, 4 and 6, which changes today's colours and misses the hottest slab.

One multiplier alone would make that divisor zero. I raise the divisor to at least 1 with std::max, so a single run takes index 0, which is also what the present loop gives it. The other extreme is more runs than slabs, where some run could not have a slab of its own. I prefer a static_assert there over clamping at run time: both tables are compile-time constants, so a bad combination can stop the build instead of producing a strange finish.

The tail has the same kind of problem in another form. The trigger is 2 deep and centred at end + 1.0f, the wall is 0.3 thick and centred at end + 2.2f, and the connection point is at end + 2.4f. The sizes and the distances depend on each other, but only the comments say so. With end at 14, the trigger fills 14 to 16, the wall fills 16.05 to 16.35, and the next piece begins at 16.4. The same 0.05 separates the trigger from the wall and the wall from the next piece, and it is also what each slab is shortened by.

A thicker wall shows the cost. If someone changes 0.3 to 0.5 in the present lines, the wall stays centred at 16.2 and its back moves to 16.45, which is 0.05 past the connection point, so the next piece starts inside it. With the thickness as a named constant and the centre derived from it, the wall is centred at 16.3, its front stays at 16.05, its back is at 16.55 and the connection point moves to 16.6. A deeper catcher behaves in a similar way. At a depth of 3 the present centre makes the trigger reach back to 13.5, over the last slab, whereas half the depth as the offset keeps its front at 14.

So I name three quantities, the gap, the catcher's depth and the wall's thickness, and compute the two remaining offsets from them. I keep these constants in the unnamed namespace next to Label and leave the header alone, because they are details of how this piece is assembled. The heights and widths stay literal, since no position along the course depends on them. The slab planks use the same gap constant, because it is the same spacing, and a static_assert keeps it smaller than kSlabLength so that a slab cannot end up with no length.

I considered moving the tail into a builder function of its own. That would relocate about twenty lines without making any of them more correct, and it would hide the few values that really change. Keeping the statements in place also preserves the order in which the objects are created, which matters because the children of the root keep that order.

Floating point deserves a short check, because 2.2f and 2.4f become sums. I add the parts into an offset first and only then add the offset to end, so any new rounding happens at the small magnitude. For today's sizes the offsets come to 2.2 and 2.4, and the positions to 16.2 and 16.4. A test should still compare them with a small tolerance and not bit for bit.

Callers notice nothing. BuildFinishPiece keeps its signature, and both the normal finish and the bonus world's finish are prefabs built from it. The object names, including the odd spelling "connetion", stay as they are, as lookups by name may depend on them. Two includes join the list: algorithm for std::max, and iterator because std::size is now used at namespace scope.

A test should build the piece and pin what must hold today: numberOfChunks equal to the size of kMultipliers, one material and one label per run, and material colours matching Palette::Slab at 0, 3, 6 and 9. For the tail it should check relations as well as values: the trigger's front at the end of the row, the wall's front behind the trigger's back, and the connection point behind the wall's back. Written that way, the test stays useful when someone retunes the sizes.

@@ -4,10 +4,13 @@
  * raises its own hit event, which goes to the FinishLine on the root and to the slab's sound.
  * PrizeSlabsMaker gets the holder, materials and empty labels here and does the equipping itself.
  * Every position derives from kSlabLength and kSlabCount, so changing either moves the whole tail
- * along.
+ * along. Behind the slabs each part is placed from the sizes of the parts before it, and the number
+ * of runs, with their colours and labels, follows kMultipliers.
  */
 #include "content/world/FinishPiece.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/Wiring.h"
@@ -38,6 +41,29 @@
 
 namespace {
 
+// One run of slabs per multiplier; each run needs at least one slab of its own.
+constexpr int kRuns = static_cast<int>(std::size(kMultipliers));
+static_assert(kRuns <= kSlabCount, "more multipliers than slabs to show them on");
+
+// The open space along the course after each slab, between the catcher and its wall, and between
+// the wall and the next piece.
+constexpr float kGap = 0.05f;
+static_assert(kGap < kSlabLength, "the gap leaves nothing of a slab");
+
+// Sizes along the course of the parts behind the slab row.
+constexpr float kCatcherDepth = 2;
+constexpr float kWallThickness = 0.3f;
+// Measured from the end of the slab row: the wall's centre, with its front one gap behind the
+// catcher, and the connection point, one gap behind the wall's back.
+constexpr float kWallOffset = kCatcherDepth + kGap + kWallThickness / 2;
+constexpr float kConnectionOffset = kWallOffset + kWallThickness / 2 + kGap;
+
+// The slab whose colour a run takes: the coolest for the first run, the hottest for the last and
+// an even spread between, rounded down. A single run takes the coolest.
+constexpr int RunColorIndex(int run) {
+  return run * (kSlabCount - 1) / std::max(kRuns - 1, 1);
+}
+
 // Sets font and colour but no text, so whoever receives the label has to fill it in.
 engine::PackageText* Label(const std::string& name, engine::Transform* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -59,24 +85,25 @@
   maker->inGameScore = Int("InGameScore");
   maker->mainScore = Int("MainScore");
   maker->multipliers.assign(std::begin(kMultipliers), std::end(kMultipliers));
-  const int runs = static_cast<int>(std::size(kMultipliers));
-  // Stepping by 3 spreads four runs over the ten slab colours: indices 0, 3, 6 and 9, the last
-  // being the final slab's colour. More multipliers would step past kSlabCount.
-  for (int i = 0; i < runs; ++i)
-    maker->circleMaterials.push_back(engine::Material::Create(Palette::Slab(i * 3, kSlabCount), "Slab"));
+  maker->numberOfChunks = kRuns;
+  // Four runs over the ten slab colours take indices 0, 3, 6 and 9, the last being the final
+  // slab's colour.
+  for (int i = 0; i < kRuns; ++i)
+    maker->circleMaterials.push_back(
+        engine::Material::Create(Palette::Slab(RunColorIndex(i), kSlabCount), "Slab"));
   maker->jackPotMat = engine::Material::Create(Palette::Gold(), "SlabJackpot");
   maker->jackPotMat->emission = {0.25f, 0.18f, 0.02f, 1};
-  for (int i = 0; i < runs; ++i)
+  for (int i = 0; i < kRuns; ++i)
     maker->availableTextFields.push_back(Label("SlabLabel_" + std::to_string(i), &finish->transform()));
   maker->txt_jackPotChunks = Label("JackPotLabel", &finish->transform());
 
-  // Slabs start every 1.4 units but are 1.35 long, which leaves a 0.05 gap between neighbours:
-  // slab 0 covers 0 to 1.35 and slab 1 starts at 1.4.
+  // Slabs start every kSlabLength but stop kGap short of the next one: at 1.4 and 0.05, slab 0
+  // covers 0 to 1.35 and slab 1 starts at 1.4.
   for (int i = 0; i < kSlabCount; ++i) {
     const float a = kSlabLength * static_cast<float>(i);
     const Color c = Palette::Slab(i, kSlabCount);
     GameObject* slab =
-        course::MakePlank(("Slab_" + std::to_string(i)).c_str(), a, a + kSlabLength - 0.05f, 0, 2.6f, c);
+        course::MakePlank(("Slab_" + std::to_string(i)).c_str(), a, a + kSlabLength - kGap, 0, 2.6f, c);
     slab->transform().SetParent(&holder->transform(), true);
     slab->SetTag("SafeSpot_Finish");
     auto* handler = slab->AddComponent<SlabHandler>();
@@ -94,20 +121,20 @@
   }
   const float end = kSlabLength * kSlabCount;
   GameObject* catcher = GameObject::Create("Catcher", &finish->transform());
-  // With ten slabs end is 14, so this trigger, 2 deep and centred at 15, begins right where the
-  // slab row stops.
-  catcher->transform().SetPosition({0, 2.5f, end + 1.0f});
-  catcher->AddComponent<engine::BoxCollider>(engine::Vector3{3, 6, 2})->SetIsTrigger(true);
+  // Half its depth behind the row's end, so the trigger begins right where the slab row stops:
+  // with ten slabs end is 14 and a trigger 2 deep fills 14 to 16.
+  catcher->transform().SetPosition({0, 2.5f, end + kCatcherDepth / 2});
+  catcher->AddComponent<engine::BoxCollider>(engine::Vector3{3, 6, kCatcherDepth})->SetIsTrigger(true);
   GameObject* back = GameObject::Create("CatcherWall", &finish->transform());
-  back->transform().SetPosition({0, 2.5f, end + 2.2f});
+  back->transform().SetPosition({0, 2.5f, end + kWallOffset});
   back->AddComponent<engine::MeshFilter>(
-      std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({3, 5, 0.3f})));
+      std::make_shared<engine::Mesh>(engine::MeshBuilder::Box({3, 5, kWallThickness})));
   back->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
       engine::Material::Create(Palette::Gold(), "Catcher"));
   GameObject* connection = GameObject::Create("connetion", &finish->transform());
-  // The wall is centred at 16.2 and 0.3 thick, so its back is at 16.35; connecting at 16.4 keeps
-  // the next piece clear of it.
-  connection->transform().SetLocalPosition({0, 0, end + 2.4f});
+  // Behind the wall's back, which keeps the next piece clear of it: with ten slabs the wall ends
+  // at 16.35 and the next piece begins at 16.4.
+  connection->transform().SetLocalPosition({0, 0, end + kConnectionOffset});
   finish->AddComponent<TransformConnectionsHandler>()->connetion = &connection->transform();
   return finish;
 }
